Upper-casing leaves some small letters of the covered scripts as they are. Greek vowels with a tonos stay small, so a word like γλώσσα comes out as ΓΛώΣΣΑ, and so do the Cyrillic small letters between U+04C2 and U+04CF. They should become their capitals, with the Greek ones keeping the accent, so that upper-cased text no longer shows small letters in the middle of capitalised words.

UpperOf handles Greek with two rules: 0x3C2 becomes 0x3A3, and 0x3B1 to 0x3CB move down by 0x20. The vowels with a tonos lie outside that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, so they match no rule and reach the final return c. These letters are ordinary in modern Greek, so nearly any Greek phrase is affected. Cyrillic has a similar hole: the alternating rule stops at 0x4BF and resumes at 0x4D0, which leaves the small letters from 0x4C2 to 0x4CF unchanged. Locale.cpp returns the result of ToUpperText for a string it has looked up, so the mixed case probably ends up on screen.

Widening the existing Greek range would be wrong. Subtracting 0x20 from 0x3AC gives 0x38C, which is the capital omicron with tonos, whereas the capital alpha with tonos is 0x386. The distances differ between these seven letters: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. A small switch that names each pair is easier to check against a code chart than several offset rules, so I put it in a helper next to UpperOf. For Cyrillic, parity still works, but it is reversed: from 0x4C1 to 0x4CE the capital is odd and the small letter follows it. The small palochka 0x4CF needs a rule of its own, because its capital 0x4C0 lies before that whole stretch.

Greek typography often drops the tonos in all-capital text, so mapping ά to a plain Α would be an alternative. I keep the accent instead. The present rule already turns 0x3CB into 0x3AB, which keeps its dialytika, and dropping only the tonos would be inconsistent with that. It would also discard information that a caller cannot recover. Two letters still have to pass through: 0x390 and 0x3B0 carry both dialytika and tonos, and no single code point is their capital. Since the mapping returns one code point for one, leaving them alone is the right answer, and the comment on the helper records this.

Take ώ, which is 0x3CE, or CF 8E in UTF-8. Today it falls through every rule and comes back as CF 8E; with the new rule it becomes 0x38F, or CE 8F. For Cyrillic, 0x4C2 comes back as 0x4C2 today and will become 0x4C1. All the new inputs and outputs lie between 0x80 and 0x7FF, so they take two bytes on both sides and the text keeps its length.

Tests should pin all seven tonos pairs one by one, because a wrong entry in the switch would otherwise go unnoticed. They should also check 0x4C2, 0x4CE and 0x4CF, the ends of the Cyrillic stretch. The capitals 0x386, 0x4C0, 0x4C1 and 0x4CD should come back unchanged, as should 0x390 and 0x3B0. A whole word such as γλώσσα giving ΓΛΏΣΣΑ shows that the new rules work alongside the 0x20 range.

@@ -11,6 +11,30 @@
 namespace Lumakit {
 
 namespace {
+
+// Greek vowels with tonos. Their capitals lie at differing distances, so each pair is listed; the
+// accent is kept. 0x390 and 0x3B0, which carry dialytika as well, have no capital of a single code
+// point and stay as they are.
+char32_t UpperOfTonos(char32_t c) {
+  switch (c) {
+    case 0x3AC:  // alpha
+      return 0x386;
+    case 0x3AD:  // epsilon
+      return 0x388;
+    case 0x3AE:  // eta
+      return 0x389;
+    case 0x3AF:  // iota
+      return 0x38A;
+    case 0x3CC:  // omicron
+      return 0x38C;
+    case 0x3CD:  // upsilon
+      return 0x38E;
+    case 0x3CE:  // omega
+      return 0x38F;
+    default:
+      return c;
+  }
+}
 
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -27,11 +51,16 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) return UpperOfTonos(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // These capitals lie 0x50 lower, not 0x20: 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return (c % 2 == 1) ? c - 1 : c;
+  // The palochka's capital comes before this stretch and its small letter after it. In between, the
+  // small letter is the even one: 0x4C2 becomes 0x4C1.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
   return c;
 }
 
